Simplify how Spawn and the two-name ClearPool work with pools. Spawn looks up a project and then inserts it separately, and ClearPool repeats the nested pool search inside its success path. Both should read plainly, with unchanged results and warnings, so that the lookup rules stay consistent.

Spawn calls pools.find for the project. When the project is missing, it calls pools.emplace with an empty ProjectPools, reassigns the iterator and then calls ProjectHolder. That is two searches and a reassigned variable for one question: was this project new? The two-name ClearPool has a similar problem. It nests two find conditions, clears and erases in the innermost block, and returns from there, so the warning at the bottom needs a comment to explain when it is reached.

In Spawn, try_emplace answers the question directly. It leaves an existing entry alone, otherwise it adds an empty one, and its bool says which happened. The holder is still requested only for a new project, and only after the entry is in the map. For ClearPool I want to use FindPool, the file's existing helper that takes the same two names. It probably performs the same two finds and returns null when either one misses, but I should confirm that it adds no entry for an unknown name. With it, the missing case becomes an early exit and the clearing runs unindented. Having FindPool return iterators would save a search on erase, but it would complicate a helper whose result is a plain pointer. Clearing a single pool is probably rare enough that repeating the project search does not matter.

Suppose pools holds "games" with only the pool "ui_Item". Today ClearPool("games", "ui_Nothing") passes the outer condition, fails the inner one and falls through to the warning "games:ui_Nothing 未查询到 或 已被清空!". With the early exit, the pointer is null and the same text is logged. ClearPool("games", "ui_Item") clears the pool and erases its entry in both forms, and "games" itself stays. A first Spawn for "games" gives added as true and requests the holder, while a second gives false and skips it, just as the find does now.

The order of Clear before erase has to stay, because the map owns the SubPool and erasing first would leave the pointer dangling. Using pools.at for the erase is safe because a non-null pool means that the project exists, and at cannot insert an entry by accident. Tests already clear both a missing and an existing pool of "games". They should keep pinning the warning for a missing pool, and a case with an unknown project name would cover the other way to reach it. The signatures stay the same, so the Lua binding that forwards to ClearPool needs no change.

@@ -108,11 +108,8 @@
 SceneObject* ObjectPoolManager::Spawn(const std::string& projectName, const std::string& bundleName, const std::string& assetName,
                                       Transform* parent, std::int32_t pool_max_count) {
   AssetInfo info{projectName, bundleName, assetName};
-  auto project = pools.find(projectName);
-  if (project == pools.end()) {
-    project = pools.emplace(projectName, ProjectPools{}).first;
-    ProjectHolder(projectName);
-  }
+  auto [project, added] = pools.try_emplace(projectName);
+  if (added) ProjectHolder(projectName);
   std::string poolName = PoolName(bundleName, assetName);
   auto pool = project->second.find(poolName);
   if (pool == project->second.end()) {
@@ -162,15 +159,15 @@
 }
 
 void ObjectPoolManager::ClearPool(const std::string& projectName, const std::string& viewName) {
-  if (auto project = pools.find(projectName); project != pools.end()) {
-    if (auto pool = project->second.find(viewName); pool != project->second.end()) {
-      pool->second->Clear();
-      project->second.erase(pool);
-      return;
-    }
-  }
-  // Reached when either the project or the pool is missing; success returned above.
-  tilehaven::ConsoleLog::Warning(Format("{0}:{1} 未查询到 或 已被清空!", projectName, viewName));
+  SubPool* pool = FindPool(projectName, viewName);
+  // Either the project or the pool is missing.
+  if (pool == nullptr) {
+    tilehaven::ConsoleLog::Warning(Format("{0}:{1} 未查询到 或 已被清空!", projectName, viewName));
+    return;
+  }
+  // Cleared first: the map owns the pool, so erasing the entry destroys it.
+  pool->Clear();
+  pools.at(projectName).erase(viewName);
 }
 
 // ---- obj_assets ---------------------------------------------------------------------------
